The rule for when a routine counts as alive (not stopped, and its owner still exists) is spelled out separately in the frame pass, the physics-step pass, the cleanup, the name dump and the count. The two passes also repeat the same walk over the routines, with small differences in how they treat a routine whose owner is gone. Anyone changing the rule or the walk has to find and update each copy. Please have these places share one definition of the rule, and the two passes share one walk, without changing which routines are resumed, reported or destroyed.

The condition "not stopped and the owner still exists" decides whether a routine may be resumed, survives `compact()`, appears in `runningNames()` and is included in `count()`. Today it is written as `!e.stopped && e.owner` in the last three, as its negation in `runPhysicsStep`, and as two separate `if` statements in `runFrame`. All five forms agree, but only because somebody kept them in step by hand. If the meaning of a live routine ever changes, a missed copy would make the count disagree with what `compact()` keeps.

The two passes have a second kind of duplication. Both read `entries_.size()` once, raise `running_`, index into the vector, skip dead entries, resume those whose wait is over, lower `running_` and call `compact()`. What really distinguishes them is the final test. The frame pass takes any wait that is not `PhysicsSteps` and for which `ready(e)` holds, while the physics pass takes a `PhysicsSteps` wait once `step_ >= w.untilCount`. That difference is hard to see among the repeated lines.

I want one predicate, `isLive`, and one walk, `forEachLive`, which calls a visitor with the entry and its index. Each pass then keeps its own test inside the visitor. `Entry` is a private nested type of the scheduler, so a plain free function cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the interface header. Function templates in the existing anonymous namespace solve this, because they deduce the entry type from the argument. Inside the member functions `Entry` is accessible, so `isLive<Entry>` can be handed directly to `std::stable_partition` and `std::count_if`.

The walk must keep two properties of the present loops. The first is that the size is read once, before anything runs. With two entries, if the first one starts a third routine while it is resumed, the vector grows to three but the loop still ends at index 2, so the new routine is not visited again in that pass. `forEachLive` takes the size at the same point, so the same example gives the same result.

The second property concerns references. A resumed routine can cause `entries_` to reallocate, which invalidates any `Entry&` obtained before the call. The present loops are safe because they fetch `entries_[i]` afresh on each iteration and do not use `e` after `resume(i)`. The new walk fetches the entry the same way, and both visitors make `resume(i)` their last action. I state this requirement in the comment on the helper, since a later visitor could easily break it. The index is passed along for the same reason: `resume` takes an index and not a reference.

The passes differ slightly over a destroyed owner. `runFrame` sets `e.stopped = true` on such an entry, whereas `runPhysicsStep` skips it without marking it. The shared walk marks it in both cases. That is harmless, because a destroyed owner does not come back, and the `compact()` at the end of the physics pass already discards the entry for its missing owner. An entry that is already stopped simply has the flag set to the value it holds.

A concrete physics step shows the equivalence. Suppose A is stopped, B has lost its owner, and C waits for `PhysicsSteps` with `untilCount` equal to 5. Under the present lines, `runPhysicsStep(5)` skips A and B, resumes C because 5 >= 5, and then compacts A and B away. Under the new lines, A and B fail `isLive`, C reaches the visitor and is resumed by the same comparison, and the same two entries are discarded. With `runPhysicsStep(4)`, C stays suspended in both versions because 4 >= 5 is false.

For `runFrame` with the same three entries, A and B are again rejected and C reaches the test. Its wait kind is `PhysicsSteps`, so it is not resumed, before and after. I keep that kind check explicit in the frame visitor: it sits opposite the physics visitor's check, and together they show which pass serves which waits.

I leave the `++running_` and `--running_` pair and the final `compact()` in each pass. `running_` is a private member, and passing it to the walk by reference would hide the point at which the list becomes safe to compact. It also matters that the counter covers the whole walk and not just each `resume`, because the readiness test is probably able to call user code through a wait condition.

Callers should notice nothing. The routine tests compare `runningNames()` with an exact list of names, so the order must hold, and it does: `compact()` still uses a stable partition and the name loop still goes front to back. A useful test would destroy an owner between steps, run a physics step, and check that its routine is not resumed and is absent from both `runningNames()` and `count()`. A second one would start a routine from inside a resumed one and check that the pass does not resume the newcomer.

@@ -55,6 +55,28 @@
 // this slack, far below a frame, keeps it from slipping to the next one.
 constexpr double kWaitSlack = 1e-6;
 
+// A routine is live until it is stopped or its owner is destroyed. These
+// helpers deduce the entry type, which is private to the scheduler.
+template <class Entry> bool isLive(const Entry& e) {
+    return !e.stopped && e.owner;
+}
+
+// One pass over the routines: calls visit(entry, index) for each live one and
+// marks the others stopped. Routines started during the pass are not visited.
+// Resuming a routine may grow the list and move its entries, so a visitor must
+// not use the entry after that.
+template <class Entries, class Visit> void forEachLive(Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = entries[i];
+        if (!isLive(e)) {
+            e.stopped = true;
+            continue;
+        }
+        visit(e, i);
+    }
+}
+
 } // namespace
 
 bool RoutineScheduler::ready(const Entry& e) const {
@@ -86,42 +108,29 @@
 }
 
 void RoutineScheduler::runFrame() {
-    const size_t count = entries_.size();
     ++running_;
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped)
-            continue;
-        if (!e.owner) {
-            e.stopped = true;
-            continue;
-        }
+    forEachLive(entries_, [this](const Entry& e, size_t i) {
         if (e.handle.promise().wait.kind != RoutineWait::Kind::PhysicsSteps && ready(e))
             resume(i);
-    }
+    });
     --running_;
     compact();
 }
 
 void RoutineScheduler::runPhysicsStep(long long completedSteps) {
     step_ = completedSteps;
-    const size_t count = entries_.size();
     ++running_;
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || !e.owner)
-            continue;
+    forEachLive(entries_, [this](const Entry& e, size_t i) {
         const RoutineWait& w = e.handle.promise().wait;
         if (w.kind == RoutineWait::Kind::PhysicsSteps && step_ >= w.untilCount)
             resume(i);
-    }
+    });
     --running_;
     compact();
 }
 
 void RoutineScheduler::compact() {
-    auto dead = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return !e.stopped && e.owner; });
+    auto dead = std::stable_partition(entries_.begin(), entries_.end(), isLive<Entry>);
     std::vector<Routine::Handle> doomed;
     for (auto it = dead; it != entries_.end(); ++it)
         doomed.push_back(it->handle);
@@ -135,14 +144,13 @@
 std::vector<std::string> RoutineScheduler::runningNames() const {
     std::vector<std::string> names;
     for (const Entry& e : entries_)
-        if (!e.stopped && e.owner)
+        if (isLive(e))
             names.push_back(e.name);
     return names;
 }
 
 size_t RoutineScheduler::count() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return !e.stopped && e.owner; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isLive<Entry>));
 }
 
 void RoutineScheduler::clear() {
